The text field tests lean on one- and two-byte characters. The word break cases hold nothing longer than two bytes, the fitting checks use a few hand-picked widths, and the caret scrolling check looks at one scroll position. A mistake with a three- or four-byte character, or when the caret moves back through a long text, could pass unnoticed. Please cover characters of all UTF-8 lengths in encoding, word break, stepping and replacement. Also check fitting and caret visibility at every character boundary of texts that mix one- and two-byte characters. Existing checks must stay.

The field works in byte offsets, while the user thinks in characters. Each callback that moves, measures or cuts must therefore land on a character boundary. The tests should show this for any character length, and today they show it mostly for short ones.

The word break table is the clearest gap. Its non-ASCII cases are built from U+00E9, U+0085 and U+00A0, which are all two bytes long. The measuring test binds "Wa\xC3\xA9W", where the longest character is again two bytes. A callback that assumed at most one continuation byte would get through both.

The replacement checks have a similar limit. The ones near the end of the geometry test delete a range or cut an oversized one, so the string shrinks to "az" and then to "a". An empty range, which is how plain typing inserts at the caret, does not appear there, and neither does a replacement with more bytes than the range it covers.

The scrolling check compares OGLE_dx with full - 80, so it pins the field when it is scrolled right to show the end of the text. Moving back towards the start needs scrolling in the other direction, and that direction has no check at this point.

All of this needs one thing from the fixture: the list of character boundaries in the bound text. I give bound_field a boundaries() member that returns the offset of every byte that is not a continuation byte, followed by the length of the text. It tests (text[i] & 0xC0) != 0x80 itself. I could build the list with OGLE_MBCS_NextPos or a stepping function from the headers, but then the stepping code would be checked against itself.

That helper could also be wrong, so the stepping test states the expected offsets by hand and asserts them first. For "a", U+00E9, U+20AC, U+1F600 and "z" in a row, the offsets are 0, 1, 3, 6, 10 and 11. A second text runs the other way, from four bytes down to two, so that a multi-byte character is the last thing before the end. Plain "abc" and the empty string complete the set.

From each boundary, OGLE_MBCS_NextPos must give the following one and OGLE_MBCS_PrevPos must lead back. In the mixed text, NextPos from 6 has to give 10, and PrevPos from 10 has to give 6. OGLE_MBCS_Next is asked from every byte of a character, so offsets 6, 7, 8 and 9 must all lead to 10. At the edges, PrevPos of 0 is -1 and NextPos of the length is the length plus one.

I leave one case out deliberately. The engine's header describes stepping back from inside a character as going to the character before it, while the font layer's header describes its own backward step as stopping at the lead byte of the same character. The callback probably follows the engine's rule, but that still has to be checked, so PrevPos is only asked at boundaries, where both descriptions agree.

For encoding, three- and four-byte results are already in the table, along with 0x800, 0x20AC and 0xFFFF. What the three-byte range lacks is its two inner edges, around the surrogates. The code point 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80. A surrogate test that is one too wide on either side would reject one of these, and the user could not type that character.

In the word break table I add three cases. With "a", U+3000 and "b c", the break must come at 5, because the ideographic space is not an ASCII blank. With a leading blank, U+20AC and "5 x", it also comes at 5: one byte of blank, three of the sign and one digit. With U+1F600 followed by " x", it comes at 4. The string literals are split before "b" and "5", since both are hex digits and would otherwise be taken into the escape.

For replacement, I continue from the "a" that the test already reaches. Inserting U+20AC at the range 1 to 1 must append it, inserting U+1F600 at 0 to 0 must prepend it, and replacing 4 to 5 must turn the "a" into U+00E9. The resulting boundaries are 0, 4, 6 and 9. I then call OGLE_GetText again, because the string may have moved its storage while growing and the callback must hand out the current range.

Fitting is checked at each boundary of "Wa\xC3\xA9W", which are 0, 1, 2, 4 and 5. At offset 2 the head is the width of "Wa", so the forward fit must return 2 bytes and the reverse fit of the tail must return 3. Summing advances from different ends may round differently, so I add a slack of 0.25 to each width and assert that every advance in the text is larger than that. I keep longer characters out of the measuring, because whether the regular font has glyphs for them is a matter for the font file.

For the caret, I reuse the engine record on a text of thirty "m\xC3\xA9" pairs, which is 90 bytes and 60 characters. The test walks from the last boundary to the first and then forward again. At each stop, the measured width up to the caret minus OGLE_dx must lie between 0 and 80, with a tolerance of 0.01. At offset 0 this means that OGLE_dx must have come back to about 0, and at offset 90 that it must be large enough to bring the end into view.

I choose that range over exact scroll values on purpose. The promise to the user is that the caret can be seen, and an exact expectation at each stop would also fix how far the engine scrolls beyond what is needed. The existing exact check at the end of the text stays as it is. The text is replaced while the record is alive, so OGLE_Repaginate has to run before the walk, and I check again that it yields a single line.

No new include is needed, since the file already has the string and vector headers. The checks rely on the documented meaning of the callbacks, on arithmetic over UTF-8 lengths and on positive glyph advances. If one fails, its message carries the text or the byte offset wherever the check runs in a loop, so the faulty boundary can be found directly.

@@ -23,6 +23,19 @@
 	}
 	~bound_field() { OGLE_input = nullptr; }
 	const char* at(int i) const { return text.data() + i; }
+	// Byte offsets of all character boundaries, 0 and the length included,
+	// found here from the bytes so that no code under test is trusted.
+	std::vector<int> boundaries() const
+	{
+		std::vector<int> res;
+		for (size_t i = 0; i < text.size(); ++i) {
+			if ((text[i] & 0xC0) != 0x80) {
+				res.push_back((int)i);
+			}
+		}
+		res.push_back((int)text.size());
+		return res;
+	}
 };
 }  // namespace
 
@@ -37,6 +50,8 @@
 	    {0x7FF, "\xDF\xBF"},
 	    {0x800, "\xE0\xA0\x80"},
 	    {0x20AC, "\xE2\x82\xAC"},
+	    {0xD7FF, "\xED\x9F\xBF"},  // the neighbours of the surrogates
+	    {0xE000, "\xEE\x80\x80"},
 	    {0xFFFF, "\xEF\xBF\xBF"},
 	    {0x10000, "\xF0\x90\x80\x80"},
 	    {0x1F600, "\xF0\x9F\x98\x80"},
@@ -77,6 +92,9 @@
 	    {"\xC3\xA9t\xC3\xA9 x", 5},
 	    {"a\xC2\x85" "b c", 4},  // U+0085's continuation byte is no blank
 	    {"a\xC2\xA0" "b c", 4},
+	    {"a\xE3\x80\x80" "b c", 5},  // nor is the ideographic space
+	    {" \xE2\x82\xAC" "5 x", 5},
+	    {"\xF0\x9F\x98\x80 x", 4},
 	    {"\tq\nr", 2},
 	};
 	for (const auto& c : cases) {
@@ -120,6 +138,48 @@
 	EXPECT_EQ(f.text, "az");
 	OGLE_ReplaceTextFunc(nullptr, 1, 99, nullptr, nullptr);  // a range past the end is cut to it
 	EXPECT_EQ(f.text, "a");
+
+	// An empty range inserts, longer characters go in whole, and the text
+	// handed out afterwards is the grown one.
+	const std::string euro = "\xE2\x82\xAC", face = "\xF0\x9F\x98\x80", acute = "\xC3\xA9";
+	OGLE_ReplaceTextFunc(nullptr, 1, 1, euro.data(), euro.data() + euro.size());
+	EXPECT_EQ(f.text, "a" + euro);
+	OGLE_ReplaceTextFunc(nullptr, 0, 0, face.data(), face.data() + face.size());
+	EXPECT_EQ(f.text, face + "a" + euro);
+	OGLE_ReplaceTextFunc(nullptr, 4, 5, acute.data(), acute.data() + acute.size());
+	EXPECT_EQ(f.text, face + acute + euro);
+	EXPECT_EQ(f.boundaries(), std::vector<int>({0, 4, 6, 9}));
+	OGLE_GetText(nullptr, &b, &e);
+	EXPECT_EQ(std::string(b, e), f.text);
+}
+
+TEST(FieldCallbacks, StepsVisitEveryCharacterBoundary)
+{
+	struct {
+		std::string text;
+		std::vector<int> boundaries;
+	} cases[] = {
+	    {"", {0}},
+	    {"abc", {0, 1, 2, 3}},
+	    {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {0, 1, 3, 6, 10, 11}},
+	    {"\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9", {0, 4, 7, 9}},
+	};
+	for (const auto& c : cases) {
+		bound_field f(c.text);
+		const std::vector<int> stops = f.boundaries();
+		ASSERT_EQ(stops, c.boundaries) << c.text;
+		for (size_t i = 0; i + 1 < stops.size(); ++i) {
+			const int from = stops[i], to = stops[i + 1];
+			EXPECT_EQ(OGLE_MBCS_NextPos(nullptr, from), to) << c.text;
+			EXPECT_EQ(OGLE_MBCS_PrevPos(nullptr, to), from) << c.text;
+			// Any byte of a character leads to the start of the next one.
+			for (int p = from; p < to; ++p) {
+				EXPECT_EQ(OGLE_MBCS_Next(nullptr, f.at(p)), f.at(to)) << c.text << " at byte " << p;
+			}
+		}
+		EXPECT_EQ(OGLE_MBCS_PrevPos(nullptr, 0), -1) << c.text;
+		EXPECT_EQ(OGLE_MBCS_NextPos(nullptr, stops.back()), stops.back() + 1) << c.text;
+	}
 }
 
 TEST(FieldCallbacks, MeasureAndFitGoThroughTheRegularFont)
@@ -136,6 +196,18 @@
 	EXPECT_EQ(OGLE_FitStringFwd(nullptr, b, e, ww + wa + we - 0.5f), 2);
 	EXPECT_EQ(OGLE_FitStringRev(nullptr, b, e, we + ww), 3);
 	EXPECT_EQ(OGLE_FitStringRev(nullptr, b, e, 0), 0);
+
+	// At every boundary both fits take exactly the characters on their side.
+	// The slack absorbs rounding and is too small for one more character.
+	const float slack = 0.25f;
+	ASSERT_GT(ww, slack);
+	ASSERT_GT(wa, slack);
+	ASSERT_GT(we, slack);
+	for (int p : f.boundaries()) {
+		const float head = OGLE_MeasureString(nullptr, b, b + p), tail = OGLE_MeasureString(nullptr, b + p, e);
+		EXPECT_EQ(OGLE_FitStringFwd(nullptr, b, e, head + slack), p);
+		EXPECT_EQ(OGLE_FitStringRev(nullptr, b, e, tail + slack), (int)f.text.size() - p) << "from byte " << p;
+	}
 
 	// The engine over these callbacks keeps a long text on one line and
 	// scrolls the caret into the 80-unit field.
@@ -152,5 +224,24 @@
 	const float full = OGL_measure_range((const unsigned char*)f.text.data(),
 	                                     (const unsigned char*)f.text.data() + 60, 0);
 	EXPECT_FLOAT_EQ(OGLE_dx, full - 80);
+
+	// The caret is inside the field at every boundary of a mixed text, walked
+	// from the end to the start and forward again.
+	f.text.clear();
+	for (int i = 0; i < 30; ++i) {
+		f.text += "m\xC3\xA9";
+	}
+	OGLE_Repaginate(rec);
+	EXPECT_EQ(rec->line_starts, std::vector<int>({0}));
+	const std::vector<int> stops = f.boundaries();
+	std::vector<int> walk(stops.rbegin(), stops.rend());
+	walk.insert(walk.end(), stops.begin(), stops.end());
+	for (int p : walk) {
+		OGLE_SetSelection(rec, p, p);
+		OGLE_RevealSelection(rec);
+		const float caret = OGLE_MeasureString(nullptr, f.at(0), f.at(p)) - OGLE_dx;
+		EXPECT_GE(caret, -0.01f) << "caret at byte " << p;
+		EXPECT_LE(caret, 80.01f) << "caret at byte " << p;
+	}
 	OGLE_Destroy(rec);
 }
